If registering one of the two virtual-file clipboard formats fails on the first request, `FileGroupDescriptorFormat()` or `FileContentsFormat()` returns 0 for the rest of the process, even when a later registration would succeed. One brief failure therefore leaves virtual-file drags without a usable format number until the program restarts. A failed registration should affect only the calls made while it fails: a later call should try again and return the real number once there is one. After a success, the number should stay fixed and be reused as it is today, including when several threads ask.

Both `FileGroupDescriptorFormat()` and `FileContentsFormat()` keep their result in a `static const CLIPFORMAT` that is initialised from `Registered(...)`. The language runs that initialiser once, on the first call, and every later call returns the stored value. That is right for a success, because a registered format keeps its number. It is wrong for a failure, and the comment inside `Registered` says outright that 0 means registration failed.

The cause is that the static cannot tell an answer from the lack of one. Once the initialiser has finished, the variable counts as initialised whether it holds a real number or 0, and because it is `const` nothing can correct it. A failure of `RegisterClipboardFormatW` may well be temporary, for example when the system is short of resources, but these two functions turn it into a permanent state of the process.

The consequences reach the callers. The extraction code puts these numbers straight into a `FORMATETC`, and the drop target queries a data object with them, so with 0 they ask for a format that means nothing. The virtual-file source also compares `offered.cfFormat` with `FileGroupDescriptorFormat()`. If both registrations have failed, both functions return 0, and that comparison can no longer tell the descriptor format from the contents format.

Take an example in which the first registration of the descriptor name fails and the system would give 0xC0A5 from the second attempt on. Under the present code, three successive calls to `FileGroupDescriptorFormat()` return 0, 0 and 0, because the second and third calls never reach `Registered`. With the new code they return 0, 0xC0A5 and 0xC0A5: the second call tries again and keeps the number, and the third finds it stored. If the first attempt succeeds, both versions return 0xC0A5 three times after a single registration.

The rule I want is to keep a number only if it is not 0. I put it in a small class, `RegisteredFormat`, which holds the name and the number together and whose `Number()` method applies the rule. Writing it out in each of the two functions would also work, but the check and the store would then exist twice and could drift apart. The two functions still own their state as function-local statics, so the structure of the file stays recognisable and their signatures do not change.

The simplest alternative is to drop the cache and call `Registered` every time. That would also recover from a failure, since registering a name again returns the number it already has. However, it would give up the stated intent of registering once per process, and it would put a system call behind each comparison such as the one in the virtual-file source. Another option is to loop inside the first call until registration succeeds, but that could block a drag for an unknown time. Letting the next call try again needs neither a delay nor a retry limit.

Threads need some care, because the present code gets its safety from the guarded initialisation of a local static. A plain mutable variable would lose that and introduce a data race, so the number is a `std::atomic<CLIPFORMAT>`, which requires `<atomic>`. Two threads can both see 0 and both register, but that is harmless, because the system gives the same number for the same name. A mutex would prevent the duplicate call, but it would add a lock to every read for no gain in correctness.

The check before the store matters for the same reason. Suppose one thread fails while another succeeds and stores 0xC0A5. If the failing thread stored its 0 unconditionally, it could erase the good number. Because only a number other than 0 is stored, the worst outcome is that the failing thread returns 0 for that one call, and its next call reads 0xC0A5. Using 0 as the empty state is safe, since registered formats are numbered from 0xC000 to 0xFFFF.

Some behaviour stays as it is. A call made while registration is failing still returns 0, so callers get the same failure value as before. A `FORMATETC` that was built with that 0 also keeps it, because the functions return a plain number and cannot update copies. An offer assembled during the failure is therefore still unusable, and what improves is the next offer or query. The two formats also recover independently, since each function has its own `RegisteredFormat`.

Two comments need attention. The opening comment says that the formats are registered once per process and their numbers cached, which would no longer tell the whole story, so it should say that only a successful registration is kept. The comment in `FileGroupDescriptorFormat()` says that registration happens on the first call only, and that becomes false after a failure. The explanation belongs with the class, where it covers both formats. The comment in `Registered` about the number range and the meaning of 0 remains correct.

A test can pin down the ordinary path directly: each function returns a number other than 0, repeated calls agree, the two functions return different numbers, and each number equals what `RegisterClipboardFormatW` gives for the same name. Calling one function from several threads at once should give a single value. The failure path is harder, because `Registered` calls the system directly and offers no place to inject a failure. I would rather check that branch by careful reading than add a hook to production code for it, and it is short enough for that to be reasonable.

@@ -1,13 +1,16 @@
 /*
  * Turns clipboard format numbers and interface IDs into the readable names the logs use, from
- * fixed tables first and from the system after. It also registers the two virtual-file formats
- * once per process, caching their numbers in function-local statics.
+ * fixed tables first and from the system after. It also registers the two virtual-file formats,
+ * keeping their numbers in function-local statics once registration has succeeded. A failed
+ * registration is not kept, so a later call tries again.
  */
 #include "BedNames.h"
 
 #include <ole2.h>
 #include <shlobj.h>
 #include <shldisp.h>
+
+#include <atomic>
 
 namespace bed {
 
@@ -56,6 +59,31 @@
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
 }
 
+// One registered format and its number. The number is kept once registration has succeeded; a
+// failure is passed on to the caller but not kept, so the next call tries again.
+class RegisteredFormat {
+public:
+    constexpr explicit RegisteredFormat(const wchar_t* name) : name_(name) {}
+
+    // The format's number, or 0 if it is not registered yet and registering it failed now.
+    CLIPFORMAT Number()
+    {
+        CLIPFORMAT number = number_.load();
+        if (number != 0) return number;
+        // Two threads may both get here, which is harmless: the system gives the same number
+        // each time a name is registered.
+        number = Registered(name_);
+        // Storing a 0 could erase the number that another thread has just stored.
+        if (number != 0) number_.store(number);
+        return number;
+    }
+
+private:
+    const wchar_t* name_;
+    // 0 until registration succeeds; no registered format has that number.
+    std::atomic<CLIPFORMAT> number_{0};
+};
+
 }  // namespace
 
 std::wstring FormatName(CLIPFORMAT format)
@@ -85,15 +113,14 @@
 
 CLIPFORMAT FileGroupDescriptorFormat()
 {
-    // Registered on the first call only; later calls reuse the number.
-    static const CLIPFORMAT format = Registered(CFSTR_FILEDESCRIPTORW);
-    return format;
+    static RegisteredFormat format(CFSTR_FILEDESCRIPTORW);
+    return format.Number();
 }
 
 CLIPFORMAT FileContentsFormat()
 {
-    static const CLIPFORMAT format = Registered(CFSTR_FILECONTENTS);
-    return format;
+    static RegisteredFormat format(CFSTR_FILECONTENTS);
+    return format.Number();
 }
 
 }  // namespace bed
